In a duel a projectile's art is drawn 1.5 times as large, but some of what belongs to it is still laid out for the normal size. The particle trail keeps its normal height and its normal distance ahead, so it no longer lines up with the art. The bobbing of SleepyBubble, CharmingKiss and Requiem keeps its normal height too. Trail offsets and bobbing should grow with the art in a duel. The hit search follows the moving image, so those three kinds will also reach higher there. Projectiles at normal size should look and behave as they do now.

The placement of a projectile's art depends on two factors, screenScale and artScale. imagePosition and buildSkeleton multiply the artHeight offset by both. The comment in imagePosition gives a duel example: hitH 51 and artHeight 10 at scale 1 give 25 + 4 x 10 x 1.5 = 85. So artScale is 1.5 in a duel, and it is evidently meant to apply to offsets as well as to the size of the art.

Two spots leave that factor out. addEffect_Ptc places the trail at 32 x s ahead and 4 x artHeight x s up, without artScale. The image loops in buildImage bob by 32 x s for SleepyBubble and by 48 x s for CharmingKiss and Requiem, again without it. While artScale is 1 nobody can notice, because the missing factor changes nothing. In a duel the art grows and moves up, but the trail stays where the small art would have it and the bob looks too shallow for the picture.

Take a skeleton kind with artHeight 10 at s = 1 in a duel. The skeleton sits at y = 60, while the trail sits at y = 40 and 32 ahead. With artScale applied, the trail sits at y = 60 and 48 ahead, level with the skeleton again. A negative artHeight works the same way: with -20 the skeleton is at -120, and the trail moves from -80 to -120. An image kind has the extra hitH / 2, which the trail does not include. I leave that difference alone, because it exists at normal size too and is not what goes wrong in a duel.

The smallest fix would be to add the factor to each expression that lacks it. But the artHeight formula is written out three times, for the image, the skeleton and the trail, and the trail's copy is the one without artScale. I prefer one small file-local function for that offset, used in all three places, so they cannot drift apart again. It multiplies in the same order as the image and skeleton lines do now, so their results stay as they are. The two bob loops differ only in height, so a second helper takes the rise as its argument and keeps the 0.2 s steps and the rests. SleepyBubble's bob therefore still takes 0.8 s a round and stays in step with its rocking.

The horizontal trail offset is cut to a whole number before the sign is applied, so that both sides get the same distance. I put artScale inside that cut. At s = 1.3 in a duel, 32 x 1.3 x 1.5 is 62.4, which becomes 62. Multiplying the already cut 41 by 1.5 would give 61.5 and lose the whole number. With artScale 1 the result is still 41.

The taller bob has one effect beyond looks. Once imgBul exists, imagePosition returns its live position, and the hit code adds that to the projectile's position to find the centre it tests. With the values from the comment, a SleepyBubble image starts at 85 in a duel. Today it rises to 117; afterwards it rises to 133. I accept this, because the hit centre is supposed to be where the picture is drawn, and keeping the old centre would separate the two.

I considered scaling the projectile node itself instead of its parts. That would enlarge the children a second time, since the skeleton's own scale already contains artScale, so each child's scale would have to be reworked. Correcting the offsets is much narrower.

A test should create a duel projectile with a trail and compare ptcBul's position with the scaled offsets for both sides, including a screen scale that exercises the cut. Another should step a SleepyBubble to the top of its bob in a duel and expect a rise of 48 x s, with 72 x s for CharmingKiss and Requiem. The same checks at normal size should give the current numbers. An existing creation test already expects imagePosition at 187 / 2 + 4 x -20 x s, and the shared function keeps that value.

@@ -26,6 +26,18 @@
 // An action that runs for ever: repeat the sequence of the steps.
 eng::RepeatForever* loop(std::vector<eng::FiniteTimeAction*> steps) {
     return eng::RepeatForever::create(eng::Sequence::createWithList(steps));
+}
+
+// How far the art is raised above the projectile's own position. The image, the skeleton and the
+// trail share it, so that all three follow the enlarged art of a duel.
+float artLift(const BulletClassData& data, float screenScale, float artScale) {
+    return 4.0f * static_cast<float>(data.artHeight) * screenScale * artScale;
+}
+
+// Bobs for ever: up by `rise`, a rest, down by the same distance, a rest; 0.8 s a round.
+eng::RepeatForever* bob(float rise) {
+    return loop({eng::MoveBy::create(0.2f, eng::Vec2(0, rise)), eng::DelayTime::create(0.2f),
+                 eng::MoveBy::create(0.2f, eng::Vec2(0, -rise)), eng::DelayTime::create(0.2f)});
 }
 
 }  // namespace
@@ -155,7 +167,7 @@
     if (imgBul) return imgBul->getPosition();
     // The halving is in integers: hitH 51 and artHeight 10 at scale 1 in a duel give 25 + 4 x 10 x
     // 1.5 = 85.
-    return {0, static_cast<float>(classData.hitH / 2) + 4.0f * static_cast<float>(classData.artHeight) * screenScale * artScale};
+    return {0, static_cast<float>(classData.hitH / 2) + artLift(classData, screenScale, artScale)};
 }
 
 void BulletSprite::buildImage() {
@@ -175,13 +187,13 @@
     if (bulletKind == BulletKind::SleepyBubble) {
         // The two loops run side by side and both take 0.8 s a round, so the bobbing and the
         // rocking stay in step. Each round undoes its own move and turn.
-        imgBul->runAction(loop({MoveBy::create(0.2f, Vec2(0, 32.0f * s)), DelayTime::create(0.2f),
-                                MoveBy::create(0.2f, Vec2(0, -32.0f * s)), DelayTime::create(0.2f)}));
+        // The height of the bob grows with the art. The hit search reads the image's place, so it
+        // follows the bob.
+        imgBul->runAction(bob(32.0f * s * artScale));
         imgBul->runAction(loop({RotateBy::create(0.3f, -40.0f), DelayTime::create(0.1f), RotateBy::create(0.3f, 40.0f),
                                 DelayTime::create(0.1f)}));
     } else if (bulletKind == BulletKind::CharmingKiss || bulletKind == BulletKind::Requiem) {
-        imgBul->runAction(loop({MoveBy::create(0.2f, Vec2(0, 48.0f * s)), DelayTime::create(0.2f),
-                                MoveBy::create(0.2f, Vec2(0, -48.0f * s)), DelayTime::create(0.2f)}));
+        imgBul->runAction(bob(48.0f * s * artScale));
         imgBul->runAction(loop({FadeTo::create(0.3f, 50), DelayTime::create(0.1f), FadeTo::create(0.3f, 255),
                                 DelayTime::create(0.1f)}));
         imgBul->runAction(loop({ScaleBy::create(0.3f, 1.4f), DelayTime::create(0.1f), ScaleBy::create(0.3f, 0.71f),
@@ -197,7 +209,7 @@
     spnBul->setScale(screenScale * artScale);
     spnBul->setFlipX(classData.isArtRight != isParty);
     // Unlike the image, the skeleton is not raised by half the hit height.
-    spnBul->setPosition(eng::Vec2(0, 4.0f * static_cast<float>(classData.artHeight) * screenScale * artScale));
+    spnBul->setPosition(eng::Vec2(0, artLift(classData, screenScale, artScale)));
     addChild(spnBul, 2);
     spnBul->setAnimation(0, "wait", true);
     if (classData.isGlow) blink_On_Spine();
@@ -215,10 +227,11 @@
     // A duration or count of 0 or less leaves the value from the particle file in force.
     if (classData.particleDuration > 0) ptcBul->setDuration(classData.particleDuration);
     if (classData.particleCount > 0) ptcBul->setTotalParticles(classData.particleCount);
-    // Cut to a whole number before the sign is applied, so both sides get the same offset: at s =
-    // 1.3, 41.6 becomes 41.
-    const auto ahead = static_cast<float>(static_cast<int32_t>(32.0f * s));
-    ptcBul->setPosition(eng::Vec2(isParty ? ahead : -ahead, 4.0f * static_cast<float>(classData.artHeight) * s));
+    // Both offsets take the art's scale, so the trail keeps its place on the enlarged art of a
+    // duel. The one ahead is cut to a whole number before the sign is applied, so both sides get
+    // the same offset: at s = 1.3, 41.6 becomes 41, and in a duel 62.4 becomes 62.
+    const auto ahead = static_cast<float>(static_cast<int32_t>(32.0f * s * artScale));
+    ptcBul->setPosition(eng::Vec2(isParty ? ahead : -ahead, artLift(classData, s, artScale)));
     // Drawn above the skeleton (2), the image (1) and the shadow (-1).
     addChild(ptcBul, 5);
 }
